The cases in this test file change the node they run on: owners and modes of directories, the umask, a mount, child processes, IPC objects. Most of that is undone on the last lines of the case itself, so an assertion that stops a case early leaves it in place, and the fixture's teardown resets only two directory modes and the IPC objects. The next case then starts on a changed node and can fail for a reason that is not its own. We want the node put back after a case wherever it stopped, with that restoration itself tested, and no existing check lost.

These cases need a real node to work on. They give directories to uid 65534, widen modes, mount a small tmpfs, stop child processes and swap directories for links. The question is who takes that back. At present it is mostly the case itself, on its last lines: the log directory gets its mode or its owner back, `/etc/telmor` gets both, and the tmpfs is unmounted.

The cause of the trouble is how gtest reports a fatal failure. An `ASSERT_*` that fails returns from the test body, so nothing after it runs, but `TearDown` does run. Any undo written at the end of a body is therefore skipped in exactly the situation where a clean node matters most, when someone is trying to see which case is really broken.

The log file case shows this with values. It sets the umask to 0, asserts that `TELMOR_VAQ_Initialize` returns 0, and only then calls `umask(old)` and puts the log directory back to 0755. If the initialisation returns 1, the body ends there: the test process keeps umask 0 and the directory keeps whatever mode the case gave it. With an initial umask of 022, a later file requested as 0666 comes out as 0666 instead of 0644. With the new fixture the same failure still fails the case, but `TearDown` restores umask 022 and the directory's recorded mode.

The present `TearDown` has a second gap that does not need a failure. It sets the two keystore directories to 0700 but never looks at their owner. If a case hands `kPrimaryDir` to uid 65534, that directory is 0700 and still owned by 65534 when the next case begins. The new lines record owner 0 in `SetUp`, assuming the node starts that way, and put owner 0 back. Files in `/opt/telmor/shared`, the log file and the role's node secret are not touched by the present `TearDown` either.

I considered a scope guard inside each case, since a destructor also runs when an assertion returns early. It would work, but every case would have to remember to declare one for each thing it changes, which is the same discipline that the closing lines depend on today. The fixture already owns the start of each case, so it is the natural owner of the end as well. `SetUp` records the directories once, and the cases can drop their closing `chown` and `chmod` calls.

Recording is better than writing fixed values into `TearDown`. `DirState` holds whether the path is there, its uid, its gid and its permission bits, taken with `lstat`. The snapshot comes after `fresh_node` and `clear_log` but before the directories are opened to 0777, because that widening is the premise of the cases and not the state to return to. One visible consequence is that the keystore directories go back to the mode they were found with, and not always to 0700.

A directory may have stopped being a directory. If `/etc/telmor/vaq` is a link when a case stops, calling `chmod` on that path would follow the link and change its target. `put_dir_back` therefore checks `symlink_status` first, removes whatever is not a directory and makes a new one before it sets owner and mode. If the path did not exist at the start, it is removed. `/etc/telmor` is recorded before `/etc/telmor/vaq`, so the parent is correct before the child is handled.

Restoring the directories alone would create a new mismatch. If the keystore directories belong to root again while the role's secret directory still belongs to uid 65534, the next initialisation would probably refuse that secret. A keystore and its secret also belong together. So `put_back` removes the role's secret directory, a secret placed directly in `/etc/telmor/vaq` and both keystore copies, and then calls `fresh_node`, which leaves an empty primary and no standby. The library keeps some state per process, so the new case also initialises again in the same process after the restoration.

The log file goes as well. A case may leave one owned by uid 65534 inside a directory that is root's again, and root's lines would probably not be written to it. Removing the file lets the next initialisation create its own. The shared directory is removed only when `SetUp` created it, because `create_directories` reports that, and a directory that existed earlier may hold something that this fixture did not make.

Child processes need an owner too. The case with the stopped lock holder kills and waits for the holder near its end, so an earlier fatal failure leaves that process behind. `start` remembers each pid it gets, `finish` forgets it and waits for it, and `put_back` sends SIGKILL to the rest, which also ends a stopped process. `start` stores only positive pids: `kill(-1, SIGKILL)` run by root would reach nearly every process in the sandbox, so a failed fork must never enter the list. I move the waiter to the same pair, so both children of that case are treated alike.

For the tmpfs, `mount_small_tmpfs` records the mount point once the mount has succeeded. The check that unmounting works is not lost: it moves into `put_back`, where it also runs after an early stop. The mount point is removed only after a successful unmount, because removing a busy one would throw and hide the first failure. The library has to be finalised before any of this, so `TearDown` keeps `TELMOR_VAQ_Finalize` as its first call, and `remove_ipc` stays last, once no child can still hold the lock.

A run without root needs care. `SetUp` skips before it records anything, and gtest still calls `TearDown` after such a skip. `put_back` therefore runs only for effective uid 0. Otherwise it would set the umask to its unrecorded initial value and try to replace keystore files it has no right to touch.

The restoration deserves tests of its own, because a mistake in it would show up as a strange failure somewhere else. One new case gives away the keystore directories, the log directory and `/etc/telmor`, replaces `/etc/telmor/vaq` with a link, calls `put_back` and compares every recorded field. It then initialises, encrypts, and expects both the secret and the log file to be root's. The other leaves a stopped child, a mount and umask 0 behind and expects all three to be gone. Calling `put_back` in the body and again from `TearDown` is safe, since the child and mount lists are cleared and the remaining steps can be repeated.

I leave the attack cases' own expectations as they are. Only their closing restore calls go, and the results of those calls are now checked through the `chown`, `chmod` and `umount` expectations in the fixture. The opening comment says that each case is an attack, which the two new cases are not, so it needs a sentence about them. `kSecret` and `kSecretDir` move up beside the other paths, because the fixture now uses the directory. Whether the runner already gives every case a sandbox of its own still has to be checked; if it does, this mainly helps runs of the whole binary on one node.

@@ -2,7 +2,8 @@
 // What an ordinary local account can do to a node's key service when it may
 // write a keystore or log directory, or is first to the node's IPC keys: each
 // case is an attack that once worked, run as another user (uid 65534 through
-// setpriv, or a child that drops to it) against the library as root.
+// setpriv, or a child that drops to it) against the library as root. The last
+// two cases are no attacks: they check that the fixture puts the node back.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -43,6 +44,9 @@
 const char kPassword[] = "correct horse battery";
 const std::string kStandbyDir = "/opt/telmor/agent/conf/vaq/bkp";
 const std::string kPrimaryDir = "/opt/telmor/agent/conf/vaq/conf";
+const std::string kSharedDir = "/opt/telmor/shared";
+const std::string kSecret = "/etc/telmor/vaq/agent/agent.secret";
+const std::string kSecretDir = "/etc/telmor/vaq";
 
 // Runs a shell command as the other user.
 void as_other(const std::string &command) {
@@ -77,6 +81,36 @@
 
 bool logged(const std::string &level, const std::string &message) {
     return tvtest::count_api(tvtest::read_log(1), level, message) > 0;
+}
+
+// A directory as a case finds it: whether it is there, its owner and its mode.
+struct DirState {
+    std::string path;
+    bool there;
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+};
+
+DirState dir_state(const std::string &path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return {path, false, 0, 0, 0};
+    return {path, true, st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
+}
+
+// Makes the path what it was. A link put in the directory's place is removed,
+// never followed.
+void put_dir_back(const DirState &was) {
+    if (!was.there) {
+        fs::remove_all(was.path);
+        return;
+    }
+    if (!fs::is_directory(fs::symlink_status(was.path))) {
+        fs::remove(was.path);
+        fs::create_directory(was.path);
+    }
+    EXPECT_EQ(chown(was.path.c_str(), was.uid, was.gid), 0) << was.path;
+    EXPECT_EQ(chmod(was.path.c_str(), was.mode), 0) << was.path;
 }
 
 class HostileLocal : public testing::Test {
@@ -87,17 +121,71 @@
         remove_ipc();
         fresh_node(kAgentRole);
         tvtest::clear_log(1);
+        umask_ = umask(0);
+        umask(umask_);
+        for (const auto &dir : {kStandbyDir, kPrimaryDir}) fs::create_directories(dir);
+        madeShared_ = fs::create_directories(kSharedDir);
+        // A parent comes before what is in it.
+        const std::string logDir = fs::path(tvtest::log_path(1)).parent_path();
+        for (const auto &dir : {std::string("/etc/telmor"), kSecretDir, kStandbyDir, kPrimaryDir, logDir})
+            found_.push_back(dir_state(dir));
         // The premise of every case: directories others may write.
-        for (const auto &dir : {kStandbyDir, kPrimaryDir, std::string("/opt/telmor/shared")}) {
-            fs::create_directories(dir);
-            chmod(dir.c_str(), 0777);
-        }
+        for (const auto &dir : {kStandbyDir, kPrimaryDir, kSharedDir}) chmod(dir.c_str(), 0777);
     }
     void TearDown() override {
         TELMOR_VAQ_Finalize();
-        for (const auto &dir : {kStandbyDir, kPrimaryDir}) chmod(dir.c_str(), 0700);
+        if (geteuid() == 0) put_back();
         remove_ipc();
     }
+
+    // Undoes what a case did to the node, wherever the case stopped. The
+    // library must be finalised.
+    void put_back() {
+        for (const pid_t pid : children_) {
+            kill(pid, SIGKILL);  // ends a stopped child too
+            tvtest::wait_child(pid);
+        }
+        children_.clear();
+        for (const auto &dir : mounts_) {
+            const int rc = umount(dir.c_str());
+            EXPECT_EQ(rc, 0) << dir;
+            if (rc == 0) fs::remove(dir);
+        }
+        mounts_.clear();
+        umask(umask_);
+        for (const DirState &was : found_) put_dir_back(was);
+        // A keystore and its node secret go together, whoever owns them now.
+        fs::remove_all(kSecretDir + "/agent");
+        fs::remove(kSecretDir + "/agent.secret");
+        for (const char *copy : {kAgentRole.primary, kAgentRole.standby}) fs::remove(copy);
+        fresh_node(kAgentRole);
+        fs::remove(tvtest::log_path(1));
+        if (madeShared_) fs::remove_all(kSharedDir);
+    }
+
+    // A child that put_back() ends unless finish() has waited for it.
+    pid_t start(const std::function<int()> &fn) {
+        const pid_t pid = tvtest::spawn(fn);
+        if (pid > 0) children_.push_back(pid);
+        return pid;
+    }
+    int finish(pid_t pid) {
+        std::erase(children_, pid);
+        return tvtest::wait_child(pid);
+    }
+
+    // A tmpfs of 4 KiB at dir, which put_back() unmounts.
+    void mount_small_tmpfs(const std::string &dir) {
+        fs::create_directories(dir);
+        ASSERT_EQ(std::system(("mount -t tmpfs -o size=4k tmpfs " + dir).c_str()), 0);
+        mounts_.push_back(dir);
+    }
+
+    std::vector<DirState> found_;
+    std::vector<pid_t> children_;
+    std::vector<std::string> mounts_;
+    mode_t umask_ = 0;
+    bool madeShared_ = false;
 };
 
 // 1. A link at a keystore copy: never written through, whether its target
@@ -187,7 +275,6 @@
     ASSERT_EQ(TELMOR_VAQ_Initialize("HXA"), 0u);
     umask(old);
     EXPECT_EQ(mode_of(log), 0640u);
-    chmod(logDir.c_str(), 0755);
 }
 
 // 5. An export file is created new: another user's file or link at the path,
@@ -288,7 +375,7 @@
     EXPECT_EQ(semctl(remade, 0, GETVAL), 1);
 
     tvtest::Gate held;
-    const pid_t holder = tvtest::spawn([&] {
+    const pid_t holder = start([&] {
         void *lock = nullptr;
         if (Telmor_Create_Pro_Lock(&lock) != 1) return 1;
         Telmor_Add_Pro_Lock(lock);
@@ -300,7 +387,7 @@
     kill(holder, SIGSTOP);
     tvtest::clear_log(1);
     const auto started = std::chrono::steady_clock::now();
-    const pid_t waiter = tvtest::spawn([] {
+    const pid_t waiter = start([] {
         g_vaq_pid = getpid();
         g_node_type = 1;
         void *lock = nullptr;
@@ -318,8 +405,8 @@
     }
     EXPECT_TRUE(named);
     kill(holder, SIGKILL);
-    tvtest::wait_child(holder);
-    EXPECT_EQ(tvtest::wait_child(waiter), 0) << "the lock came back when its holder died";
+    finish(holder);
+    EXPECT_EQ(finish(waiter), 0) << "the lock came back when its holder died";
 }
 
 // 9. A file name with a line end cannot forge a log line of its own.
@@ -345,8 +432,7 @@
 // line names the file and the cause.
 TEST_F(HostileLocal, AFullDeviceIsNamedWithItsFile) {
     const std::string dir = "/opt/telmor/full";
-    fs::create_directories(dir);
-    ASSERT_EQ(std::system(("mount -t tmpfs -o size=4k tmpfs " + dir).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(mount_small_tmpfs(dir));
     std::ofstream(dir + "/filler") << std::string(4096, 'f');
     ASSERT_EQ(TELMOR_VAQ_Initialize("HXA"), 0u);
     const std::string file = dir + "/keys.export";
@@ -359,16 +445,11 @@
         named = named || (m.rfind("ERROR|write of " + file + " failed after 0 of ", 0) == 0 &&
                           m.find(": No space left on device") != std::string::npos);
     EXPECT_TRUE(named);
-    TELMOR_VAQ_Finalize();
-    EXPECT_EQ(std::system(("umount " + dir).c_str()), 0);
 }
 
 }  // namespace
 
 namespace {
-
-const std::string kSecret = "/etc/telmor/vaq/agent/agent.secret";
-const std::string kSecretDir = "/etc/telmor/vaq";
 
 bool logged_with(const std::string &level, const std::string &start) {
     for (const auto &m : tvtest::api_messages(tvtest::read_log(1)))
@@ -448,7 +529,6 @@
         EXPECT_FALSE(fs::exists(lair + "/agent.secret")) << "a secret made in the other user's directory";
     }
     TELMOR_VAQ_Finalize();
-    ASSERT_EQ(std::system("chmod 0755 /etc/telmor && chown 0:0 /etc/telmor"), 0);
 }
 
 // 13. Root working in the service account's directories: every file it makes
@@ -499,7 +579,6 @@
               0);
     EXPECT_FALSE(logged_with("ERROR", "")) << "root refused something of the service account's";
     EXPECT_EQ(owner_of(kSecretDir), 0u) << "the node-secret directory was given away";
-    ASSERT_EQ(std::system(("chown 0:0 " + logDir).c_str()), 0);
 }
 
 // 14. A log file another user made in a log directory others can write gets
@@ -518,7 +597,6 @@
     ASSERT_EQ(TELMOR_VAQ_Initialize("HXA"), 0u);
     TELMOR_VAQ_Finalize();
     EXPECT_NE(tvtest::read_file(log), "");
-    ASSERT_EQ(std::system(("chown 0 " + logDir).c_str()), 0);
 }
 
 // A process as if on a node where only the installer ran: /etc is a fresh
@@ -584,7 +662,58 @@
                    "file or directory); root runs 'telmor-vaq init' once to make its directory") != std::string::npos;
     EXPECT_TRUE(told);
     EXPECT_EQ(tvtest::read_file(kAgentRole.primary), "");
-    ASSERT_EQ(std::system(("chown 0 " + logDir).c_str()), 0);
+}
+
+// 16. The fixture itself: directories given away, opened or swapped for a
+// link are what they were once the node is put back, and root starts on it.
+TEST_F(HostileLocal, DirectoriesACaseChangedArePutBack) {
+    ASSERT_EQ(TELMOR_VAQ_Initialize("HXA"), 0u);
+    TELMOR_VAQ_Finalize();
+    const std::string log = tvtest::log_path(1);
+    const std::string logDir = fs::path(log).parent_path();
+    const std::string lair = kSharedDir + "/lair";
+    ASSERT_EQ(std::system(("chown 65534:65534 " + kStandbyDir + " " + kPrimaryDir + " " + kAgentRole.primary + " " +
+                           logDir + " " + log + " /etc/telmor && chmod 0777 " + logDir + " /etc/telmor && rm -rf " +
+                           kSecretDir + " && mkdir -p " + lair + " && ln -s " + lair + " " + kSecretDir)
+                              .c_str()),
+              0);
+    put_back();
+    for (const DirState &was : found_) {
+        SCOPED_TRACE(was.path);
+        const DirState now = dir_state(was.path);
+        EXPECT_EQ(now.there, was.there);
+        EXPECT_EQ(now.uid, was.uid);
+        EXPECT_EQ(now.gid, was.gid);
+        EXPECT_EQ(now.mode, was.mode);
+    }
+    EXPECT_FALSE(fs::is_symlink(kSecretDir));
+    EXPECT_FALSE(fs::exists(kSecret));
+    EXPECT_EQ(tvtest::read_file(kAgentRole.primary), "");
+    EXPECT_EQ(owner_of(kAgentRole.primary), 0u);
+    EXPECT_FALSE(fs::exists(log));
+
+    ASSERT_EQ(TELMOR_VAQ_Initialize("HXA"), 0u);
+    EXPECT_FALSE(api_encrypt(50, "after a case").empty());
+    EXPECT_EQ(owner_of(kSecret), 0u);
+    EXPECT_EQ(owner_of(log), 0u);
+}
+
+// 17. The same for a stopped child, a mount and the umask.
+TEST_F(HostileLocal, AChildAMountAndTheUmaskArePutBack) {
+    const std::string dir = "/opt/telmor/full";
+    ASSERT_NO_FATAL_FAILURE(mount_small_tmpfs(dir));
+    const pid_t child = start([] {
+        pause();
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+    kill(child, SIGSTOP);
+    umask(0);
+    put_back();
+    const mode_t now = umask(umask_);
+    EXPECT_EQ(now, umask_);
+    EXPECT_EQ(kill(child, 0), -1) << "the child is still there";
+    EXPECT_FALSE(fs::exists(dir)) << "the mount point is still there";
 }
 
 }  // namespace
